The literal-only tests never look at how a stream is coded. For the grain picture at levels 1 to 9 they compare sizes, and for the picture with two flat rows they only require a stream smaller than deflate's. A stream that still contains matches could pass both, although the library promises a photograph coded without any. Please make these tests establish from the stream itself that it holds no matches, and that the repeating picture and the one with three flat rows do hold some. Keep every existing check, and account for all the image data.

The library's header promises that at levels 1 to 10 a photograph is coded without matches where a sample of its rows shows that to be smaller. The tests here are about that decision, yet they observe its literal-only side only through sizes. I want the absence of matches to be something a test reads from the stream, because that is the property being promised.

In the grain test, levels 1 to 9 require the stream to be as long as `literalSize(encoded.rows)` and shorter than what libdeflate gives. That is good evidence, but still indirect: equal length does not mean equal coding, and a stream with a few matches could come out at the same byte count. The test with two flat rows is weaker. It only asks that `two.stream` is smaller than `deflated(two.rows, 6)`, so any coding that saves a single byte satisfies it.

Take the picture with two flat rows. Each flat row is 300 pixels of value 128, so it has 900 equal bytes. Suppose the library coded the noise as literals but the flat rows with matches, for instance one literal, three matches of 258 bytes and one of 125, which together make 900. That stream would probably be smaller than deflate's as well, and the present `EXPECT_LT` would accept it. With a match count, that row alone contributes 4 matches, and an expectation of 0 fails.

The simplest idea is to tighten the size comparison, for example by requiring `two.stream.size()` to equal `literalSize(two.rows)`. I decide against it. It would still be an inference from sizes, and it would tie one more test to zlib's way of splitting blocks. I would have to check that the two sizes really agree for this picture, whereas the absence of matches is promised outright.

Asking zlib for the answer is not possible either. `inflate` can stop at block boundaries, but it does not report whether a byte came from a literal or from a match. So the tests need a small reader of the deflate format that walks the symbols and counts them. It need not rebuild the picture, because `encode` already compares the decoded PNG with the input, and that keeps the reader short.

The reader has three parts. `BitReader` takes bits from the stream with the lowest bit of each byte first. `HuffmanCode` builds a canonical code from a list of code lengths and decodes one symbol at a time. `countTokens` goes through the blocks and returns the number of literals, the number of matches and the number of bytes those matches produce. Speed hardly matters for pictures of 300 by 100 pixels, so reading bit by bit is good enough.

All three block types have to be handled, even though I expect dynamic blocks nearly everywhere. libdeflate may choose a fixed code for a small block or store a block it cannot shrink, and the reader must not lose its place when that happens. For a stored block the bytes stand for themselves, so I count them as literals. That keeps the meaning of the match count exact: it is 0 precisely when no byte is copied from earlier data.

The match lengths follow a regular pattern, so I compute them and avoid two long tables. Symbol 265 gives `n` equal to 8, so there is 1 extra bit and the base is 11, which covers lengths 11 and 12. Symbol 284 gives `n` equal to 27, with 5 extra bits and a base of 227. Symbol 285 breaks the pattern and means exactly 258, so it gets its own case. The distance itself is of no interest, but its extra bits have to be consumed or the next symbol would be read from the wrong position.

A counter written only for tests can be wrong too, and a wrong one that reports 0 matches would be worse than none. For that reason `encode` checks it on every picture: the literals plus the bytes produced by matches must add up to `rawSize`. For a picture of 300 by 100 pixels that is 901 bytes per row times 100 rows, so 90100. A reader that loses its place in the bits would almost certainly miss that total or run off the end of the data.

This also determines where the counting belongs. If `encode` does it, the sum is checked for all twelve levels of the grain picture, including levels 10 to 12, where the stream is deflate's own. At those levels I add no expectation about the number of matches. The existing comparison with `byDeflate` pins the stream completely, and whether libdeflate finds a worthwhile match in the noise is its own business.

The callers currently assert that `encoded.rows` is not empty, which is how a broken stream shows up. I want that message to survive, so `encode` counts only when the rows have been decompressed. If they have not, the counts stay zero and the caller's `ASSERT_FALSE` stops the test as it does today. `BitReader` also uses `at`, and `HuffmanCode` throws on an unknown code, so a mistake in the reader ends in a failed test and not in a read past the buffer.

The expectations then follow the decisions that the tests already describe. The grain picture at levels 1 to 9 and the picture with two flat rows must have 0 matches. For a literal-only stream, the sum in `encode` then implies that the literals number exactly 90100, so I do not need to state that separately.

The repeating picture and the one with three flat rows must have more than 0 matches. For the repeating picture this follows from the sizes: without matches every byte costs at least one bit, so 90100 bytes need more than 11000 bytes of stream, while the existing check demands less than a tenth of the literal-only size, which is roughly 9000 at most. For three flat rows the stream equals libdeflate's at level 6, which surely codes a run of 900 equal bytes with matches. These two cases also show that the counter does find matches when they exist.

All the existing comparisons stay, because they answer a different question: whether the choice made is the smaller one, and whether the fallback leaves deflate's output unchanged. The new counts say which coding was used. Nothing in the library changes, and `encode` keeps its parameters. `Encoded` gains a member for the counts, and two standard headers are needed for `std::fill` and `std::runtime_error`. I have not run any of this yet, so the first thing to confirm is that the sum holds at every level.

@@ -1,6 +1,9 @@
 // Photographs are coded literal-only (no matches) when a sample of their rows says that is smaller;
 // pictures with more than a few unfiltered rows, and photographs whose rows repeat, keep deflate.
+// Whether a stream has matches is read from its deflate symbols, not guessed from its size.
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -46,10 +49,132 @@
     return picture;
 }
 
-// The image data's zlib stream and its filtered rows, from the PNG of the picture.
+// The bits of a stream in deflate's order: the lowest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint32_t take(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at_) {
+            value |= ((uint32_t{bytes_.at(at_ / 8)} >> (at_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    // Goes to the next byte boundary, then over count bytes.
+    void skipBytes(size_t count) { at_ = ((at_ + 7) / 8 + count) * 8; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
+
+// A canonical Huffman code, made from the code length of each symbol (0: not used).
+class HuffmanCode {
+public:
+    HuffmanCode(const uint8_t* lengths, size_t count) {
+        for (size_t length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < count; ++symbol) {
+                if (lengths[symbol] == length) {
+                    ++counts_[length];
+                    symbols_.push_back(static_cast<uint32_t>(symbol));
+                }
+            }
+        }
+    }
+    uint32_t next(BitReader& bits) const {
+        size_t code = 0, first = 0, index = 0;
+        for (size_t length = 1; length <= 15; ++length) {
+            code = code * 2 + bits.take(1);
+            first *= 2;
+            if (code < first + counts_[length]) return symbols_[index + (code - first)];
+            first += counts_[length];
+            index += counts_[length];
+        }
+        throw std::runtime_error("not a code of this block");
+    }
+
+private:
+    size_t counts_[16] = {};
+    std::vector<uint32_t> symbols_;  // by code length, then by value
+};
+
+// What a zlib stream is made of; the bytes of stored blocks count as literals.
+struct Tokens {
+    size_t literals = 0;
+    size_t matches = 0;
+    size_t matchedBytes = 0;
+};
+
+Tokens countTokens(const std::vector<uint8_t>& stream) {
+    static constexpr uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    Tokens tokens;
+    BitReader bits(stream);
+    bits.skipBytes(2);  // the zlib header
+    for (bool last = false; !last;) {
+        last = bits.take(1) == 1;
+        const uint32_t type = bits.take(2);
+        if (type == 0) {
+            bits.skipBytes(0);
+            const size_t size = bits.take(16);
+            bits.skipBytes(2 + size);  // the size's complement, then the bytes
+            tokens.literals += size;
+            continue;
+        }
+        size_t literalCodes = 288;
+        std::vector<uint8_t> lengths;  // of the literal and length codes, then the distance codes
+        if (type == 1) {
+            lengths.resize(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+            lengths.resize(288 + 32, 5);
+        } else {
+            literalCodes = 257 + bits.take(5);
+            const size_t allCodes = literalCodes + 1 + bits.take(5);
+            const uint32_t orderUsed = 4 + bits.take(4);
+            uint8_t codeLengths[19] = {};
+            for (uint32_t i = 0; i < orderUsed; ++i) {
+                codeLengths[order[i]] = static_cast<uint8_t>(bits.take(3));
+            }
+            const HuffmanCode lengthCode(codeLengths, 19);
+            while (lengths.size() < allCodes) {
+                const uint32_t symbol = lengthCode.next(bits);
+                if (symbol < 16) {
+                    lengths.push_back(static_cast<uint8_t>(symbol));
+                } else if (symbol == 16) {
+                    const uint8_t previous = lengths.back();
+                    lengths.resize(lengths.size() + 3 + bits.take(2), previous);
+                } else {
+                    const uint32_t zeros = symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
+                    lengths.resize(lengths.size() + zeros);
+                }
+            }
+        }
+        const HuffmanCode literalCode(lengths.data(), literalCodes);
+        const HuffmanCode distanceCode(&lengths[literalCodes], lengths.size() - literalCodes);
+        for (uint32_t symbol = literalCode.next(bits); symbol != 256;
+             symbol = literalCode.next(bits)) {
+            if (symbol < 256) {
+                ++tokens.literals;
+                continue;
+            }
+            const uint32_t n = symbol - 257;
+            const uint32_t extra = n < 8 || n == 28 ? 0 : n / 4 - 1;
+            const uint32_t base = n < 8 ? 3 + n : n == 28 ? 258 : 3 + ((4 + n % 4) << extra);
+            ++tokens.matches;
+            tokens.matchedBytes += base + bits.take(extra);
+            const uint32_t distance = distanceCode.next(bits);
+            bits.take(distance < 4 ? 0 : distance / 2 - 1);
+        }
+    }
+    return tokens;
+}
+
+// The image data's zlib stream, its filtered rows and its symbols, from the PNG of the picture.
 struct Encoded {
     std::vector<uint8_t> stream;
     std::vector<uint8_t> rows;
+    Tokens tokens;
 };
 
 Encoded encode(const Picture& picture, const std::string& options) {
@@ -60,7 +185,13 @@
         PNGSAVER_OK);
     EXPECT_EQ(decodePng(folder.file("out.png")), picture) << options;
     const size_t rawSize = (1 + size_t{picture.width} * 3) * picture.height;
-    return {zlibStream(folder.file("out.png")), imageData(folder.file("out.png"), rawSize)};
+    Encoded encoded{
+        zlibStream(folder.file("out.png")), imageData(folder.file("out.png"), rawSize), {}};
+    if (!encoded.rows.empty()) {  // else the stream is broken, and the caller's check says so
+        encoded.tokens = countTokens(encoded.stream);
+        EXPECT_EQ(encoded.tokens.literals + encoded.tokens.matchedBytes, rawSize) << options;
+    }
+    return encoded;
 }
 
 // The rows as libdeflate codes them at the level.
@@ -98,6 +229,7 @@
         ASSERT_FALSE(encoded.rows.empty()) << options;
         const std::vector<uint8_t> byDeflate = deflated(encoded.rows, level);
         if (level <= 9) {
+            EXPECT_EQ(encoded.tokens.matches, 0u) << options;
             EXPECT_EQ(encoded.stream.size(), literalSize(encoded.rows)) << options;
             EXPECT_LT(encoded.stream.size(), byDeflate.size()) << options;
         } else {
@@ -111,6 +243,7 @@
     ASSERT_FALSE(encoded.rows.empty());
     EXPECT_EQ(encoded.stream, deflated(encoded.rows, 6));
     EXPECT_LT(encoded.stream.size() * 10, literalSize(encoded.rows));
+    EXPECT_GT(encoded.tokens.matches, 0u);
 }
 
 // Unfiltered rows are screen content, where matches pay: from three rows in a hundred on, the
@@ -119,11 +252,13 @@
     const Encoded two = encode(withFlatRows(grain(300, 100), 2), "c6");
     ASSERT_FALSE(two.rows.empty());
     EXPECT_LT(two.stream.size(), deflated(two.rows, 6).size());
+    EXPECT_EQ(two.tokens.matches, 0u);  // not even in the flat rows
 
     const Encoded three = encode(withFlatRows(grain(300, 100), 3), "c6");
     ASSERT_FALSE(three.rows.empty());
     EXPECT_EQ(three.stream, deflated(three.rows, 6));
     EXPECT_LT(literalSize(three.rows), three.stream.size());
+    EXPECT_GT(three.tokens.matches, 0u);
 }
 
 }  // namespace
